When a settings check fails, the fault shows only the refused value, so a reader cannot tell what an overwritten key held before. A long value is also cut without notice. Faults should give the previous value and show when a quoted value is shortened.

judgeChanges() has both maps at hand, but the fault it appends is exactly what judge() returns, and judge() knows only the key and the new value. If M0 goes from "0" to "abc", the result is M0 = "abc". That leaves open whether the action spoiled a good value, replaced one odd value with another, or added a key that was absent. In addition, judge() quotes value.left(60) with a closing quotation mark, so a text of 75 characters looks like a complete text of 60.

I append the previous value in judgeChanges(), because only this function sees the before map. Giving judge() another parameter would change a declaration that other files use, and judge() would still have no use for the old value in its decision. Both values should be quoted in the same way, so the quoting goes into one small static function that judge() and judgeChanges() share. With it, the M0 example reads M0 = "abc", was "0". A refused value of 75 characters shows its first 60, then the closing quotation mark and ... (75 characters). Values of up to 60 characters are quoted as they are today.

A key that is absent from before must not be confused with one stored empty. I therefore look the key up with constFind() and add the suffix only when it is found, so a previously empty value reads was "" and a new key gets no suffix. store_judge.cpp passes an empty before map, so its faults gain no suffix and differ only for long values. The values come from a file and may contain text such as %2, so I use the arg() overload that takes several strings at once, which does not substitute into text it has already inserted. The length is QString::size(), which counts UTF-16 code units.

Which values are refused does not change, so an empty result still means that no fault was found. The callers probably only test for emptiness and print the texts, but it still has to be checked that no test compares a fault text literally. A test should pin down a changed key, a key that was empty before, a newly added key, and values of 60 and 61 characters.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// A value as a fault quotes it: at most 60 characters, and the full length where some are left out.
+static QString quoted(const QString &value)
+{
+    constexpr int shown = 60;
+    if (value.size() <= shown)
+        return QStringLiteral("\"%1\"").arg(value);
+    // Both texts go in by one arg() call, so a "%2" inside the value stays as it is.
+    return QStringLiteral("\"%1\"... (%2 characters)").arg(value.left(shown), QString::number(value.size()));
+}
+
 QString judge(const QString &key, const QString &value)
 {
     // An exponent needs a sign and two or three digits: "1.5E+10" matches, "1E5" and ".5" do not.
@@ -71,7 +81,7 @@
         ok = value.isEmpty() || numberText.match(value).hasMatch();
     else // a rate slot holds whatever the rate box held, when it was a number or empty
         ok = value.isEmpty() || number;
-    return ok ? QString() : QStringLiteral("%1 = \"%2\"").arg(key, value.left(60));
+    return ok ? QString() : QStringLiteral("%1 = %2").arg(key, quoted(value));
 }
 
 QStringList judgeChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
@@ -86,8 +96,11 @@
         if (before.value(it.key()) == it.value() && before.contains(it.key()))
             continue;
         const QString fault = judge(it.key(), it.value());
-        if (!fault.isEmpty())
-            faults << fault;
+        if (!fault.isEmpty()) {
+            // No "was" means the key is new; one that was stored empty reads: was "".
+            const auto old = before.constFind(it.key());
+            faults << (old == before.cend() ? fault : QStringLiteral("%1, was %2").arg(fault, quoted(*old)));
+        }
     }
     return faults;
 }
